Setting one code-table entry should keep shared texts findable. Entries of a column may have equal display or data texts, and a lookup by text should lead to the lowest-numbered entry with it, as after indexing a whole table. Today, replacing the indexed entry makes its old text unfindable although another entry still has it, and a lower entry set to a higher entry's text is passed over. After gfApiSetCodeTableEntry, both lookups should follow the lowest-entry rule, including when the table had entries but no indexes. Return codes and stored texts should stay as they are.

Both hash indexes are created with the unique argument set to 1, so shHashInsert stores one item per key and refuses any further entry whose text is already present. Equal texts are still legal in the table itself. For each text, then, one entry is in the index and the others with that text exist only in the entries array. A single set changes one entry, and at present it treats that entry as if no other entry could depend on the same key.

The first consequence shows up on replacement. Before the old texts are freed, unindex looks up the old key and removes the node if it is the old entry. That is right for the old entry, but the key then disappears from the index completely. Another entry with the same text was refused when it was inserted, and nothing offers it again. It stays unreachable by that text until something rebuilds the index.

Take two entries, "Yes" with data "Y" and "Yes" with data "1". The display index holds entry 1 under "Yes". Setting entry 1 to "No" with data "N" removes that node, and reindex then inserts entry 1 under "No". A lookup of "Yes" now gives null, although entry 2 still shows "Yes". With the new behaviour, the removal is followed by a search for another entry with the same text, entry 2 goes into the index, and "Yes" finds it.

The second consequence is about order. A full rebuild inserts from slot 0 upwards, so the lowest entry with a text wins, and the declaration of codeTableIndex states the same rule. The incremental path just calls insert, which is refused if any entry holds the key, even a higher one. With "A" and "1", "B" and "2", "C" and "3", setting entry 1 to "C" with data "9" leaves "C" pointing at entry 3, whose data is "3". It should lead to entry 1, whose data is "9", because a later rebuild would choose that entry anyway.

This matters because the answer for a given table currently depends on its history: the same entries can map a display text to different data before and after an unrelated rebuild. Shared display texts are not exotic either. The parser for datetime columns adds a second entry for a data value at midnight, and that second entry probably carries the same display text as the first.

The simplest alternative is to call codeTableIndex, or the existing rebuild branch, on every set. That would be correct, but it discards and recreates both indexes even when one entry is appended, which makes filling a long table by single sets quadratic. Making the indexes non-unique is the other option. It would change which entry a plain lookup finds and would disagree with indexes built elsewhere as unique. I prefer to keep the cheap path and repair only the keys that the set touches.

For the removal side, unindex receives the table and a pointer to the member that holds the text, so one function serves both display and data. If the lookup returns some other entry, the old entry is not indexed under that key and there is nothing to do. Otherwise it removes the node and offers the key to the lowest other entry whose text compares equal with std::strcmp, which matches the case-sensitive comparison of the hash table. The existing loop over shHashLookupNext serves no purpose here, since that call always gives null in a unique table.

The order in gfApiSetCodeTableEntry has to stay as it is, because both the lookup and the search for a successor read the old text. They therefore run before shPoolFree. The old entry must also be excluded from the search explicitly, since at that moment it still carries the very text being searched for.

For the insertion side, the final branch of reindex looks up who holds the new text. If nobody does, the entry goes in. If the holder sits in a slot above the one just set, it is removed and the entry takes its place; otherwise the holder stays. Comparing pointers over the higher slots settles this without touching their texts. An appended entry has no slots above it, so appending still behaves as the refused insert does today and costs no scan.

The two steps also work together when an entry keeps one of its texts. If entry 1 changes from "Yes" and "Y" to "Yes" and "Z" while entry 2 shows "Yes" as well, the removal first hands "Yes" to entry 2. The insertion then finds entry 2 above slot 0 and gives the key back to entry 1. That is a little extra work, but it needs no special case comparing old and new texts. The successor search is linear in the number of entries and happens only when an indexed entry is replaced.

One more branch breaks the same rule. When either index is missing, reindex creates both with 17 buckets and inserts only the entry just set. For a new table whose other slots have no texts that is enough, but in a table that already has texts the others remain unfindable. Filling the new indexes from all entries fixes this, and entries without a text are skipped by insert as before. The rebuild branch can use the same helper, so both follow the same ascending order.

Tests should look up by text after a set, not just read the entry back, because reading goes through the array and would pass today. I would pin the successor case for a display text and for a data text, the lower entry taking a text from a higher one, and a higher entry failing to take a text from a lower one. An append with a duplicate text should leave the earlier entry as the one found. A table with entries but null indexes deserves its own case, with every text found after one set.

@@ -1,6 +1,7 @@
 // Code-table entries read, set and cleared, with the two indexes kept.
 #include "control/api/code_table_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "composite/code_table.h"
@@ -29,6 +30,8 @@
 // keyed by display text and one by data text. Setting an entry therefore follows a fixed order:
 // old keys leave the indexes, texts are freed, new texts are stored, the entry is indexed again,
 // and last the drop-down list and the screen follow.
+// Entries may share a text, but an index holds one entry per text. That is always the lowest one,
+// as after indexing the whole table, so a set may also change which other entry is indexed.
 constexpr uint16_t kFirstIndexBuckets = 17;
 // The two sizing rules meet at this count: 467 entries ask for 467 + 117 = 584 buckets, 468 ask
 // for 468 + 117 = 585.
@@ -56,19 +59,30 @@
   return codes->entries[entry - 1];
 }
 
-// Removes exactly `entry` from `index`, among the nodes that share its key.
-void unindex(HashTable* index, const CodeTableEntry* entry, const char* key) {
+// One of an entry's two texts: &CodeTableEntry::display or &CodeTableEntry::data.
+using EntryText = char* CodeTableEntry::*;
+
+// The lowest entry besides `except` whose `text` equals `key`, or null.
+CodeTableEntry* lowestOther(const CodeTable* codes, EntryText text, const char* key, const CodeTableEntry* except) {
+  CodeTableEntry** end = codes->entries + codes->count;
+  CodeTableEntry** found = std::find_if(codes->entries, end, [&](const CodeTableEntry* each) {
+    // Case-sensitive, as the indexes compare their keys.
+    return each != except && each->*text != nullptr && std::strcmp(each->*text, key) == 0;
+  });
+  return found != end ? *found : nullptr;
+}
+
+// Takes `entry` out of `index` and puts the lowest other entry with the same text in its place.
+void unindex(const CodeTable* codes, HashTable* index, const CodeTableEntry* entry, EntryText text) {
   // The key text must still be allocated and unchanged, so this runs before the entry's texts are
   // freed.
+  const char* key = entry->*text;
   if (index == nullptr || key == nullptr) return;
-  for (void* item = shHashLookup(index, key); item != nullptr; item = shHashLookupNext(index, key)) {
-    // Several entries may have equal texts, so the match is by address; removing the first node
-    // with the key could drop another entry.
-    if (item == entry) {
-      shHashRemoveCurrent(index);
-      return;
-    }
-  }
+  // The match is by address: when another entry with an equal text is the indexed one, `entry` is
+  // not in the index and the other must stay.
+  if (shHashLookup(index, key) != entry) return;
+  shHashRemoveCurrent(index);
+  if (CodeTableEntry* next = lowestOther(codes, text, key, entry)) shHashInsert(index, next);
 }
 
 void destroyIndexes(CodeTable* codes) {
@@ -85,6 +99,27 @@
   if (entry->data != nullptr) shHashInsert(codes->dataIndex, entry);
 }
 
+// Indexes every entry. The indexes refuse a text they already hold, so going up from slot 0 leaves
+// the lowest entry of each text in them.
+void insertAll(CodeTable* codes) {
+  for (uint16_t each = 0; each < codes->count; ++each) insert(codes, codes->entries[each]);
+}
+
+// Puts entry `slot` into `index`, unless a lower entry there has the same text; a higher one gives
+// way.
+void insertLowest(const CodeTable* codes, HashTable* index, int32_t slot, EntryText text) {
+  CodeTableEntry* entry = codes->entries[slot];
+  if (entry->*text == nullptr) return;
+  if (CodeTableEntry* holder = static_cast<CodeTableEntry*>(shHashLookup(index, entry->*text))) {
+    // No slot lies above an appended entry, so an append never displaces the holder.
+    CodeTableEntry** end = codes->entries + codes->count;
+    if (std::find(codes->entries + slot + 1, end, holder) == end) return;
+    // The lookup left the cursor on the holder.
+    shHashRemoveCurrent(index);
+  }
+  shHashInsert(index, entry);
+}
+
 void createIndexes(ReportObject* report, CodeTable* codes, uint16_t buckets) {
   codes->displayIndex = shHashCreate(buckets, gfCodeKeyDisplay, 1, 0, report->heap, report->allocTag);
   codes->dataIndex = shHashCreate(buckets, gfCodeKeyData, 1, 0, report->heap, report->allocTag);
@@ -93,14 +128,14 @@
 // Brings both indexes up to date after entry `slot` was set: made with 17
 // buckets when missing; rebuilt at a size for the count when the entry
 // array moved or the display index has fewer buckets than entries; else
-// the entry is inserted.
+// the entry is inserted under each text that no lower entry has.
 void reindex(ReportObject* report, CodeTable* codes, int32_t slot, bool moved) {
-  CodeTableEntry* entry = codes->entries[slot];
   // Both indexes are made together, so if either is missing the other is dropped first.
   if (codes->displayIndex == nullptr || codes->dataIndex == nullptr) {
     destroyIndexes(codes);
     createIndexes(report, codes, kFirstIndexBuckets);
-    insert(codes, entry);
+    // The table may have had entries before this one, and the new indexes lack those too.
+    insertAll(codes);
     return;
   }
   // For example, a table still on 17 buckets is rebuilt when its count reaches 18, with 18 + 117 =
@@ -109,11 +144,12 @@
     destroyIndexes(codes);
     const uint32_t count = codes->count;
     createIndexes(report, codes, gfCtlHashPrime(count > kLargeTable ? count + count / 4 : count + kSmallTableSlack));
-    // The loop also covers the entry just set, so it must not be inserted separately.
-    for (uint16_t each = 0; each < codes->count; ++each) insert(codes, codes->entries[each]);
+    // This also covers the entry just set, so it must not be inserted separately.
+    insertAll(codes);
     return;
   }
-  insert(codes, entry);
+  insertLowest(codes, codes->displayIndex, slot, &CodeTableEntry::display);
+  insertLowest(codes, codes->dataIndex, slot, &CodeTableEntry::data);
 }
 
 // The column's drop-down list, when its edit slot has one.
@@ -171,9 +207,10 @@
   const int32_t slot = codes == nullptr || replaces ? entry - 1 : codes->count;
   if (replaces) {
     CodeTableEntry* old = codes->entries[slot];
-    // Both index removals read the old texts, so they come before the frees.
-    unindex(codes->displayIndex, old, old->display);
-    unindex(codes->dataIndex, old, old->data);
+    // Both index removals read the old texts, so they come before the frees. Each hands its text on
+    // to the lowest other entry that has it.
+    unindex(codes, codes->displayIndex, old, &CodeTableEntry::display);
+    unindex(codes, codes->dataIndex, old, &CodeTableEntry::data);
     shPoolFree(report->heap, old->display);
     shPoolFree(report->heap, old->data);
     old->display = old->data = nullptr;
